A script or client that meets a running development backend has no plain way to ask whether it is usable. An open port says nothing about the database or the data folder, and a map without tiles looks like a client bug.

Please add a public `GET /api/health`. It should answer 200 when the database can be read and the data folder exists with room for an upload, and 503 naming the trouble otherwise. It should also report uptime, seeding, memory or file storage, and whether tiles and downloads are present. Successful polls should stay out of the request log.

The server assembles everything in its constructor and binds the port in Start. The process that owns the Server object learns that this worked, because Start returns a port and `server/main.cpp` then prints BaseUrl. Any other process has only the socket. It can see that something accepts connections, but it cannot see what state the database or the data folder is in.

The only routes today are those registered by the seven modules, from account to citymap, plus the static trees. None of those modules is about the backend as a whole, so a script would have to pick some unrelated route and guess from its answer. Many of those routes probably need a token or seeded rows, which makes them poor probes.

This belongs in the server itself and not in a module. The server settles dataDir and dbPath, owns the Db, and knows when Start ran. A module sees the Db and the options through Api, but it does not know the start time, and a module of its own would also need an entry in `server/core/module.h` for a single route without any schema or seed.

I register the route through Api with Access::Public, so it gets the `/api` prefix and the same Call helpers as the other routes. I leave the Work argument at its default of Quick, because nothing here hashes a password. The registration comes after the seven modules, so if one of them already has a pattern that matches the path, that pattern probably still wins and no existing answer changes.

For the database I want a query that really reads from it. A bare `SELECT 1` would succeed without touching a page of the file. Counting the rows of `sqlite_master` reads the schema through the same connection and under the same lock as the handlers. The modules have created their tables before any request arrives, so a count of 0 is itself a sign of trouble, and I report it as "empty". A DbError becomes "unreadable".

I considered opening a Transaction and letting it roll back, which would also prove that the database accepts writes. That starts with BEGIN IMMEDIATE, and if another process holds the write lock, the probe waits for the busy timeout while it holds the Db lock. A poll that stalls the other handlers does more harm than the extra certainty is worth, so I stay with the read. The order of the locals matters a little: the lock is declared before the statement, so the statement is released while the lock is still held.

For the data folder the constructor creates the directory or makes a temporary one, but nothing stops somebody from deleting it later. I check that it is still a directory, and then that the file system has at least kMaxUploadBytes available, because that is the size of the largest accepted upload. Some virtual file systems cannot report their space or give a capacity of 0, and I do not hold that against the folder. Both calls take an error_code, so an odd file system does not turn the probe into an exception.

Missing tiles or downloads are a different matter. A fresh temporary folder starts out empty, so treating their absence as a failure would make the default setup unhealthy. I report them as booleans under "content" and keep them out of the status. A tree counts as present only if it is a directory with something in it, because an empty `tiles` folder serves no more than a missing one. `fs::is_empty` returns false on error, so the error code has to be tested as well.

The uptime comes from steady_clock, so a change of the system time cannot make it jump. The start time has to be stored before Listen is called, since Listen starts serving and a request could arrive before it returns. If Listen throws, the stored time does no harm, because the next attempt overwrites it. A Start after a Stop begins a new count, and a second Start while listening returns before that point, so it does not reset the count.

The route handler keeps a reference to the start time inside Impl. Impl is held by a unique_ptr, so its address does not change, and the handler already depends on the Db and the options having the same lifetime. The reading needs no atomic, provided that no handler runs outside the span between Listen and the end of Stop, and the HttpServer declaration promises as much: Listen starts serving, and Stop waits for running handlers.

The storage field needs to recognise the in-memory database. The constructor replaces an empty dbPath with the literal ":memory:", so after construction one comparison covers both spellings. I give that literal a name and use it in both places, so the default and the report cannot drift apart. The value of dbPath stays exactly the same.

Polling also affects the log. The logger writes one line per request, so a script that asks every second would add 60 lines a minute and bury the rest. I skip the line only when the path is the health path and the status is 200. A 503 is still logged, as is every other request. With the quiet option nothing is installed, as before.

Take a seeded backend with default storage and an untouched temporary folder. Today a GET for `/api/health` matches none of the server's own registrations and probably ends as a 404. With the route in place, 12 seconds after Start, it gives 200 with status "ok", uptimeSeconds 12, seeded true, storage "memory", both checks "ok", and tiles and downloads false. If somebody then removes the data folder, the next poll gives 503 with status "failing" and dataDir "missing", while database still reads "ok", and the log shows `GET /api/health -> 503`.

Tests should pin down the 200 answer without a token, the 503 after the data folder is removed, and the tiles flag turning true once a file exists under `tiles`. With a log sink set, a healthy poll should leave no line while another request still does. One thing I still have to check is that the error handler leaves a 503 with a JSON body alone; it probably does, since the Api answers its own errors with bodies too. I also set Cache-Control to no-store, so that no proxy or client answers a poll from an old result.

@@ -3,7 +3,8 @@
  * database, lets the modules create and seed their tables, and then installs the error handling
  * and the routes; Start binds the port only after all that. Everything shared sits in Impl, where
  * handlers reach the database and the options through Api. Teardown runs the other way: HTTP stops
- * first, then Api, the database and the temporary folder go.
+ * first, then Api, the database and the temporary folder go. The health route is the one "/api"
+ * route that belongs to no module: it reports on the parts assembled here.
  */
 #include "server/server.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +67,8 @@
     std::unique_ptr<Api> api;
     bool listening = false;
     int port = 0;
+    // Set by Start before the port is bound, so no request can find it unset.
+    std::chrono::steady_clock::time_point startedAt;
 };
 
 namespace {
@@ -75,6 +79,83 @@
     // writable and must end with them.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
     return pattern;
+}
+
+// SQLite's name for a database that lives in memory and is gone once its connection closes.
+constexpr const char* kMemoryDb = ":memory:";
+
+// Where scripts and clients ask whether the backend is usable, relative to Api::kPrefix.
+constexpr const char* kHealthRoute = "/health";
+
+// What a health check reads when it finds nothing wrong; any other text names the trouble.
+constexpr const char* kCheckOk = "ok";
+
+// Reads the schema table through the connection and the lock that the handlers use. The modules
+// have created their tables before the first request, so a count of 0 is trouble as well.
+std::string CheckDatabase(Db& db) {
+    try {
+        auto lock = db.Lock();
+        Stmt probe = db.Prepare("SELECT count(*) FROM sqlite_master");
+        if (!probe.Step() || probe.Int(0) == 0) return "empty";
+        return kCheckOk;
+    } catch (const DbError&) {
+        return "unreadable";
+    }
+}
+
+// The folder may have been deleted, or its disk filled up, since the constructor settled it. It
+// has to offer room for one upload of the largest accepted size.
+std::string CheckDataDir(const std::string& dataDir) {
+    std::error_code ec;
+    if (!fs::is_directory(dataDir, ec)) return "missing";
+    const fs::space_info space = fs::space(dataDir, ec);
+    // A file system that cannot tell its space, or gives a capacity of 0, is not held against
+    // the folder.
+    const bool known = !ec && space.capacity > 0;
+    if (known && space.available < kMaxUploadBytes) return "full";
+    return kCheckOk;
+}
+
+// Whether a static tree has anything to serve. An empty folder counts as absent.
+bool HasTree(const std::string& dataDir, const char* name) {
+    const fs::path tree = fs::path(dataDir) / name;
+    std::error_code ec;
+    if (!fs::is_directory(tree, ec)) return false;
+    // is_empty returns false on an error too, so the error code decides first.
+    const bool empty = fs::is_empty(tree, ec);
+    return !ec && !empty;
+}
+
+// GET /api/health, without a token: 200 while both checks pass, otherwise 503 with the same
+// fields. Absent tiles or downloads are reported but are no failure, because a fresh data folder
+// has neither. startedAt is read on each request and must outlive the running HTTP server.
+void RegisterHealthRoute(Api& api, const std::chrono::steady_clock::time_point& startedAt) {
+    api.Get(
+        kHealthRoute,
+        [&startedAt](Call& call) {
+            const std::string& dir = call.opts.dataDir;
+            const std::string database = CheckDatabase(call.db);
+            const std::string dataDir = CheckDataDir(dir);
+            const bool ok = database == kCheckOk && dataDir == kCheckOk;
+            const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - startedAt);
+
+            nlohmann::json body;
+            body["status"] = ok ? "ok" : "failing";
+            body["uptimeSeconds"] = static_cast<int64_t>(uptime.count());
+            body["seeded"] = call.opts.seed;
+            // Tells whether the records survive a restart.
+            body["storage"] = call.opts.dbPath == kMemoryDb ? "memory" : "file";
+            body["checks"]["database"] = database;
+            body["checks"]["dataDir"] = dataDir;
+            body["content"]["tiles"] = HasTree(dir, "tiles");
+            body["content"]["downloads"] = HasTree(dir, "downloads");
+
+            // An answer kept by a cache would describe an earlier moment.
+            call.res.set_header("Cache-Control", "no-store");
+            call.Json(ok ? 200 : 503, body);
+        },
+        Access::Public);
 }
 
 // Compares whole entries of a list separated by ", ". For "GET, POST" and the method "POST", the
@@ -95,7 +176,10 @@
     if (opts.quiet) return;
     // Path only: queries carry positions and ids, bodies may carry passwords. Log() escapes the
     // control characters a decoded path may hold.
-    http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    const std::string healthPath = std::string(Api::kPrefix) + kHealthRoute;
+    http.set_logger([healthPath](const httplib::Request& req, const httplib::Response& res) {
+        // A script may poll every second; only a poll that finds trouble is worth a line.
+        if (res.status == 200 && req.path == healthPath) return;
         LogInfo(req.method + " " + req.path + " -> " + Num(static_cast<long long>(res.status)));
     });
 }
@@ -113,9 +197,8 @@
     } else {
         fs::create_directories(o.dataDir);
     }
-    // ":memory:" is SQLite's name for a database that lives in memory and is gone once its
-    // connection closes.
-    if (o.dbPath.empty()) o.dbPath = ":memory:";
+    // Written back like the folder, so the health route can tell memory from a file by this name.
+    if (o.dbPath.empty()) o.dbPath = kMemoryDb;
     impl_->db = std::make_unique<Db>(o.dbPath);
     Db& db = *impl_->db;
 
@@ -205,6 +288,8 @@
     trading::RegisterRoutes(api);
     city::RegisterRoutes(api);
     citymap::RegisterRoutes(api);
+    // After the modules, so that their patterns keep precedence.
+    RegisterHealthRoute(api, impl_->startedAt);
     RegisterStaticTrees(http, o.dataDir);
 }
 
@@ -225,6 +310,9 @@
     // A second Start while listening returns the same port and binds nothing.
     if (impl_->listening) return impl_->port;
     const Options& o = impl_->opts;
+    // Taken before Listen, because requests may arrive before Listen returns. A later Start after
+    // a Stop or a failed Listen begins a new count.
+    impl_->startedAt = std::chrono::steady_clock::now();
     // With port 0 in the options the real number is known only from this result. If Listen throws,
     // listening stays false and Start can be tried again.
     impl_->port = impl_->http.Listen(o.host, o.port);
